The saved-state tests check that values written one at a time survive a restart, but they do not check a process that ends in the middle of a batch. Writes that belong together, such as a charge and its grant, rely on being kept or lost as a whole. Extend the tests to show that a committed batch is still there for the next process, and that a batch cut off before its commit leaves the numbers and flags in the tables as they were. Show the same for converting host points: an interrupted conversion loses no points and can be completed later.

The restart test forks, lets the child write the entries, ends it with _exit(0) and reads the values back in the parent. Each setter there runs outside any explicit transaction, so the test shows that finished single writes outlive their process. It says nothing about a process that ends while several writes are still waiting for one commit.

That case matters because MFUtils.h asks for writes that belong together, such as a charge and its grant, to go inside one KeyValueStore::transaction, and the store promises that such a batch is all or nothing. An accessor that bypassed the open transaction could keep one half of a pair. The restart test would still pass, because in that test every write is meant to be kept anyway.

The most direct way to check this is to end a real process inside the transaction callback. I could ask the store to roll a batch back instead, but its interface offers no explicit rollback call, and provoking a failed write would mean guessing at the store's internals. A child that calls _exit before the callback returns cannot commit, and the parent then opens the same file just as a restarted game would.

The fork, the wait and the status check currently live inside the restart test. The new cases need them several times, so I move them into a small function that takes the child's work and returns its exit status. It returns -1 when the fork fails, when waitpid does not return the child, or when the child does not exit normally. The restart test then asserts a status of 0, which covers the four conditions it asserts today with ASSERT_GE, ASSERT_EQ and ASSERT_TRUE.

The existing child always exits with 0 if it reaches the end, so a failed expectation inside it would print a message but not fail the parent's test. The new cases do check things in the child, so the child's status has to carry that result. It becomes 1 when ::testing::Test::HasFailure() is true and 0 otherwise. For the restart test nothing changes, since its child contains no expectations.

A stopped batch needs its own status. If the transaction returned without running its callback, the child would carry on to a normal exit, the parent would find the old values, and the test would pass without having tested anything. So the child that stops inside the callback exits with 3, and the parent insists on exactly that number. A child that leaves the transaction normally exits with 0 and is reported as a failure.

The forks have to come before the parent's first use of the store. An SQLite connection must not be carried across a fork, and the store opens on first use. Each new test therefore prepares its starting values in a first child, interrupts a batch in a second, and only then reads in the parent. I put this rule in the comment on the shared function, because it is easy to break by adding an innocent read between two children.

For the tables, the first child commits every number at its default plus 41 in one transaction and expects transaction to return true. The second child opens another batch, sets every number to its default plus 82 and switches every flag on, then stops. The parent must read default plus 41 for the numbers and false for the flags. Take user_aixing, whose default is 10: the committed batch saves 51, the interrupted one writes 92, and the parent must read 51. At present no test would notice if it read 92.

The flags stay off in the first child on purpose. Several of their setters can only switch on, so a flag that was already on could not reveal a write that escaped the interrupted batch. The second child also reads each number back straight after setting it. That shows the batch really held the new value before it was lost, so the old value in the parent cannot come from a setter that did nothing.

Conversion deserves a case of its own because it changes two values that must agree: the diamonds and the total already converted. If only the total survived, the player would lose points, and if only the diamonds survived, the same points would be converted twice. The existing table covers completed conversions, including a repeated call, but not one that is cut off. With a host total of 30, a converted total of 25 and 7 diamonds, the child must see 12 diamonds and a converted total of 30 inside the batch. After the child stops, the parent must read 7 and 25.

The parent then converts normally and must reach 12 diamonds and a converted total of 30, with exactly one change counted. The child's own notification increments only its copy of the counter, so the parent's count starts at 0 and I do not need to reset it. This last step makes the case useful beyond the rollback itself, because it shows that the five outstanding points are still there and are granted once. changePointToZhuangshi probably opens a transaction of its own, and the store lets nested ones join the outer one, so the interruption covers it either way.

The expected values follow from the store's documented promise and the existing checks, so the program should need no change. I leave out killing the child with a signal: _exit skips destructors and exit handlers, so the store gets no chance to commit on the way out, and an ordinary exit status keeps the three outcomes distinguishable. Power loss is a different question about the disk, which a child process cannot simulate. The comment at the top of the tests should also mention the interrupted batch, since it lists the rules that go beyond a single key.

@@ -4,7 +4,7 @@
  * cover defaults, single writes and a restart in another process. Raw reads from the store stand
  * beside the accessors, because a getter and setter sharing a wrong key would still agree with
  * each other. The later tests cover rules that go beyond one key, such as hero ownership,
- * additions and conversion.
+ * additions, conversion and a batch of writes whose process ends before the batch commits.
  */
 #include "HostedState.h"
 #include "game/ConfFiles.h"
@@ -24,6 +24,37 @@
 
 engine::KeyValueStore& store() {
     return engine::KeyValueStore::instance();
+}
+
+// The status of a child that ends inside a batch, unlike the 0 of one that runs to its end.
+constexpr int kStoppedInBatch = 3;
+
+// Runs `body` in a child process and returns its exit status: 1 when a check failed in it, -1 when
+// it did not exit normally. The parent must not have used the store yet, as an open SQLite
+// connection must not be carried across a fork.
+int exitStatusOfChild(const std::function<void()>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+        body();
+        // The child must not return into the test runner. Ending it with _exit also skips
+        // destructors and exit handlers, so the fixture it shares with the parent is not torn down
+        // in the child.
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    // The parent waits before it reads, so the child's writes are finished.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs `writes` in a child as one batch and ends the child before the batch can commit.
+int exitStatusOfStoppedBatch(const std::function<void()>& writes) {
+    return exitStatusOfChild([&] {
+        (void)store().transaction([&] {
+            writes();
+            _exit(::testing::Test::HasFailure() ? 1 : kStoppedInBatch);
+        });
+    });
 }
 
 // One saved number: its key as stored, its default and its accessors.
@@ -129,23 +160,14 @@
 }
 
 TEST_F(SavedState, ValuesSurviveARestartOfTheProcess) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = exitStatusOfChild([] {
         for (const auto& entry : intEntries())
             entry.set(entry.fallback + 41);
         for (const auto& entry : boolEntries())
             entry.set(true);
-        // The child must not return into the test runner. Ending it with _exit also skips
-        // destructors and exit handlers, so the fixture it shares with the parent is not torn down
-        // in the child.
-        _exit(0);
-    }
-    int status = 0;
-    // The parent waits before it reads, so the writes are finished, and it checks the exit status
-    // so that a crashed child is not taken for a restart.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    // The status is checked so that a crashed child is not taken for a restart.
+    ASSERT_EQ(status, 0);
     for (const auto& entry : intEntries())
         EXPECT_EQ(entry.get(), entry.fallback + 41) << entry.key;
     for (const auto& entry : boolEntries())
@@ -203,6 +225,30 @@
     // The last row ran with this item, so reading -15 back shows that the sum was saved as well as
     // returned.
     EXPECT_EQ(MFUtils::getDaojuNum(6001), -15);
+}
+
+TEST_F(SavedState, ABatchCountsOnlyOnceItCommits) {
+    int committed = exitStatusOfChild([] {
+        EXPECT_TRUE(store().transaction([] {
+            for (const auto& entry : intEntries())
+                entry.set(entry.fallback + 41);
+        }));
+    });
+    ASSERT_EQ(committed, 0);
+    // The flags are still off here, because a flag already on could not show a write that escaped.
+    int stopped = exitStatusOfStoppedBatch([] {
+        for (const auto& entry : intEntries()) {
+            entry.set(entry.fallback + 82);
+            EXPECT_EQ(entry.get(), entry.fallback + 82) << entry.key;
+        }
+        for (const auto& entry : boolEntries())
+            entry.set(true);
+    });
+    ASSERT_EQ(stopped, kStoppedInBatch);
+    for (const auto& entry : intEntries())
+        EXPECT_EQ(entry.get(), entry.fallback + 41) << entry.key;
+    for (const auto& entry : boolEntries())
+        EXPECT_FALSE(entry.get()) << entry.key;
 }
 
 class PointConversion : public HostedState {};
@@ -234,4 +280,26 @@
     }
 }
 
+TEST_F(PointConversion, AStoppedConversionCanBeDoneLater) {
+    host->points = 30;
+    int prepared = exitStatusOfChild([] {
+        MFUtils::setHasChangedPoint(25);
+        MFUtils::setZhuangshi(7);
+    });
+    ASSERT_EQ(prepared, 0);
+    int stopped = exitStatusOfStoppedBatch([] {
+        MFUtils::changePointToZhuangshi();
+        EXPECT_EQ(MFUtils::getZhuangshi(), 12);
+        EXPECT_EQ(MFUtils::getHasChangedPoint(), 30);
+    });
+    ASSERT_EQ(stopped, kStoppedInBatch);
+    // Neither half of the conversion was kept, so the five points are still there to convert.
+    EXPECT_EQ(MFUtils::getZhuangshi(), 7);
+    EXPECT_EQ(MFUtils::getHasChangedPoint(), 25);
+    MFUtils::changePointToZhuangshi();
+    EXPECT_EQ(MFUtils::getZhuangshi(), 12);
+    EXPECT_EQ(MFUtils::getHasChangedPoint(), 30);
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
